addon-host accepts an option's value only as a separate argument, so the common form --port=8080 is not understood. Long options should also accept a value after an equals sign. Switches given one that way should be refused, and the help text should mention the form.

The loop in ParseOptions copies each element of argv whole into arg, and the value lambda only ever takes a value from argv[++i]. With --port=0, arg is therefore the full text "--port=0". The option comparisons further down probably test exact names, so this text would match none of them and end as an unknown option. Many command-line programs accept the equals form, and scripts benefit from it because the name and its value stay in one argument.

I split the argument where arg is set, and let the lambda return the attached text when there is one. Each option that takes a value then gets both forms through the same call, and the checks on the value should not need to know which form was used. Handling the equals sign in each option's own branch would repeat the same code many times. Rewriting argv before the loop would need a second container for no gain. With the new lines, --port=0 gives arg "--port" and the value "0", and i stays where it is, so the next argument is still read as an option. The separate form --port 0 still goes through argv[++i].

Only the first equals sign splits, so --addon=/opt/a=b.so gives the value "/opt/a=b.so". Only arguments that begin with two dashes are split, which leaves -h as it is. An empty attached value, as in --texts=, returns an empty string, just as an explicit empty argument does. --init-only and --help never ask for a value, so an attached one would be ignored silently; I refuse it with a usage message before either is acted on. Because arg now holds only the name, a message built from it names the option without its attached value, and this probably includes the one for unknown options.

The comment on the lambda says that taking a value moves the loop forward, which is now true only of a separate value, so it has to say so. The help text gets one line with an example. A test should pin down that both forms of --port give the same result, that an option following an attached value is still read, that a value keeps its later equals signs, and that --init-only=1 is refused.

@@ -79,6 +79,7 @@
     "usage: addon-host --addon PATH [OPTION...]\n"
     "       addon-host --init-only [--state-dir DIR] [--vault-root DIR]\n"
     "Loads the REST add-on library and serves its routes over HTTP.\n"
+    "The value of a long option may also follow an equals sign, as in --port=8080.\n"
     "  --addon PATH            the add-on library to load (required unless --init-only)\n"
     "  --listen ADDR           address to listen on (default: 127.0.0.1)\n"
     "  --port N                port to listen on; 0 takes a free one (default: 8080)\n"
@@ -135,11 +136,21 @@
     Options options;
     for (int i = 1; i < argc; ++i)
     {
-        const std::string arg = argv[i];
-        // Captures i by reference: taking a value moves the loop past it, so that it is not read
-        // as an option next. It must be called exactly once per option that takes a value, and not
-        // at all for a switch such as --init-only.
+        const std::string given = argv[i];
+        // "--port=80" is read like "--port 80". Only the first equals sign splits, so the value may
+        // hold others.
+        const std::size_t equals = given.compare(0, 2, "--") == 0 ? given.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string arg = given.substr(0, equals);
+        // A switch never asks for its value, so an attached one would go unnoticed.
+        if (attached && (arg == "--init-only" || arg == "--help"))
+            Usage((arg + " takes no value").c_str());
+        // Captures i by reference: taking a separate value moves the loop past it, so that it is
+        // not read as an option next; an attached value leaves i alone. It must be called exactly
+        // once per option that takes a value, and not at all for a switch such as --init-only.
         auto value = [&]() -> std::string {
+            if (attached)
+                return given.substr(equals + 1);
             if (i + 1 >= argc)
                 Usage(("missing value for " + arg).c_str());
             return argv[++i];
